When a merged catalogue comes out wrong, the merge tests say very little about where. Most of the checks on the output bytes print two long binary strings to be compared by eye, and the read-error test prints only the integer from a string comparison. Please make a failed comparison of the output's bytes report the first wrong byte, both values, both sizes and the catalogue record it falls in, or say plainly that there is no output file. The checks must stay as strict as they are, and the report itself should be tested.

The checks on the merged file compare whole files. `EXPECT_EQ(output(), catalogue(MergedOutput))` sets an optional string of raw bytes against another string, and the other comparisons have the same shape. As checks they are right, because they leave no byte uncovered. What they lack is a useful answer when they fail: googletest can only print both values and a diff of their escaped lines, and these values are binary data with counts, padded names and fixed-size blocks in them.

The merge mostly goes wrong through arithmetic on references, so a typical fault is one wrong byte in one disk word or parent. In the present output that shows up as a single differing escape somewhere in two long strings. Whoever reads it has to find the byte, count its offset, and then work through the record layout to learn which file it belongs to. That is the work I want the test to do.

The read-error test is worse off. It asserts that `full.compare(0, partial->size(), *partial)` equals 0, so a failure prints a nonzero integer and the damage line. The sign of that integer says which side sorts first, and nothing tells where the two differ. The partial file itself does not appear in the message.

I put the explanation into a predicate-formatter, `outputmatches`, and use it through `EXPECT_PRED_FORMAT2`. It takes the optional output and the expected bytes and first tests for a missing file, then for equality. Only when the bytes are unequal does it look for the first difference. The pass condition is therefore the same as that of `EXPECT_EQ` on an optional and a string: the file must exist and every byte must match.

A boolean helper inside `EXPECT_TRUE` would also work, but the formatter suits these lines better. It receives the text of the checked expression, so a message can begin with `output()` or `dir.read("OUT.DIR")`. It also keeps the argument shape of `EXPECT_EQ`, so the two raw-string catalogues in the category test need a different opening line only. The failure is still reported at the line of the check, which an ordinary fixture method containing the assertion would lose.

To name the record, `recordholding` walks the expected bytes with `readheader`, `readdisk`, `readsubdir` and `readfile`, and stops at the first record that ends beyond the offset. I prefer that to adding up record sizes in the test, because paths, comments and categories have variable length and the suite already has one set of readers for the format. Records are counted from 0, as the references in the file count them, so the file number can be compared directly with a member's parent.

I walk the expected bytes and not the actual ones on purpose. The actual file is the one under suspicion: a wrong count in its header would make every later record number misleading. For a file record the message adds the name, or says that it is a comment, since comment records take file numbers too and have no name to show.

Some expected strings are themselves cut short. The write-error test expects `full.substr(0, limit)`, where the limit can be 0 or 5, and the partial file of the read-error test is now set against an equally long prefix of `full`. A reader that fails on such a prefix has run into the record where the cut lies, so the walk returns that record when a read fails. With an unreadable header it answers `the header`, which is also right for an empty expectation.

The prefix comparison keeps its strictness. If `partial` were longer than `full`, `full.substr(0, partial->size())` would give all of `full`, and the sizes would differ, so the check would fail just as `compare` does. The separate bounds on the partial size stay beside it, and the damage line is still streamed into the message.

Take a one-disk catalogue where the volume name should be ONE and comes out as TWO. Under the present lines a failed `EXPECT_EQ` prints both files in full. Under the new ones the message says that `output()` differs from the expected catalogue at byte 20, in disk 0, with 84 instead of 79, followed by the two sizes. Byte 20 follows from the format: nine bytes of magic line, five of version line and six of counts. The values are the codes of T and O. I print them in decimal because most references in these catalogues are small numbers.

When one file is a prefix of the other, the first difference lies at the end of the shorter one. The side that has run out is shown as `the end`, so a file that lacks its last byte reads as the end instead of 32, the blank category flag. Bytes after the last expected record belong to no record, and the message says so. A missing file gets a short sentence of its own, because it means something different from a file of zero bytes.

Since this code does its real work only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore calls `outputmatches` directly and pins the messages for a missing file, a wrong count, a wrong volume name, a wrong file name, a file cut by one byte and a file with one byte too many, as well as success for equal bytes. It checks offsets only for the header and the first disk, where the format fixes them. The program itself is untouched, so nothing changes for its users.

@@ -59,6 +59,66 @@
   // on the difference.
   std::optional<std::string> output() const { return dir.read("OUT.DIR"); }
 };
+
+/// The record that holds byte `at` of a catalogue, numbered from 0 as the references number it. In a
+/// catalogue that is cut short, the record with the cut is named for every byte from there on.
+std::string recordholding(const std::string& bytes, size_t at) {
+  MemoryStream in(bytes);
+  DatabaseHeader h;
+  if (readheader(h, in) != HeaderStatus::Ok || at < in.pos) return "the header";
+  DiskRecord d;
+  SubdirRecord s;
+  FileRecord f;
+  for (int i = 0; i < h.numDisks; ++i)
+    if (!readdisk(d, in) || at < in.pos) return "disk " + std::to_string(i);
+  for (int i = 0; i < h.numSubdirs; ++i)
+    if (!readsubdir(s, in) || at < in.pos) return "subdirectory " + std::to_string(i);
+  for (int i = 0; i < h.numFiles; ++i)
+    if (!readfile(f, false, in) || at < in.pos)
+      return "file " + std::to_string(i) + " (" +
+             (f.block.isCommentRecord() ? "a comment" : f.block.name() + "." + f.block.ext()) + ")";
+  return "no record";
+}
+
+/// For EXPECT_PRED_FORMAT2: the file exists and holds exactly the expected bytes. A failure names the
+/// first wrong byte and its record, which two printed binary strings would leave to be searched for.
+::testing::AssertionResult outputmatches(const char* what, const char*, const std::optional<std::string>& actual,
+                                         const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << what << " found no file";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "the end"s;
+  };
+  // The record is looked up in the expected bytes, since the counts of the actual ones may be wrong.
+  return ::testing::AssertionFailure() << what << " differs from the expected catalogue at byte " << at << ", in "
+                                       << recordholding(expected, at) << ": " << shown(*actual) << " instead of "
+                                       << shown(expected) << "; " << actual->size() << " bytes instead of "
+                                       << expected.size();
+}
+
+TEST(OutputMatches, NamesTheFirstWrongByteAndItsRecord) {
+  const std::string good = catalogue("disk ONE\nfile A.TXT\n");
+  EXPECT_TRUE(outputmatches("it", "", good, good));
+  struct Case {
+    std::optional<std::string> actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::nullopt, "it found no file"},
+      {catalogue("disk ONE\nfile A.TXT\nfile B.TXT\n"), "at byte 18, in the header: 2 instead of 1;"},
+      {catalogue("disk TWO\nfile A.TXT\n"), "at byte 20, in disk 0: 84 instead of 79;"},
+      {catalogue("disk ONE\nfile B.TXT\n"), "in file 0 (A.TXT): 66 instead of 65;"},
+      {good.substr(0, good.size() - 1), "in file 0 (A.TXT): the end instead of 32;"},
+      {good + "x", "in no record: 120 instead of the end;"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = outputmatches("it", "", c.actual, good);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
 
 // Gives nv1 = 2, ns1 = 2 (the root and \UTIL) and nf1 = 5, because a disk comment takes a file
 // number too. Numbers start at 0, so the disk comment is 0, EDIT.EX 1 and TOOLS.ARC 2, the parent
@@ -119,7 +179,7 @@
   EXPECT_EQ(merge(catalogue(FirstInput), catalogue(SecondInput)), 0);
   // Whole files are compared, so header counts, record order and the first input's unchanged
   // records are covered along with the new references.
-  EXPECT_EQ(output(), catalogue(MergedOutput));
+  EXPECT_PRED_FORMAT2(outputmatches, output(), catalogue(MergedOutput));
   EXPECT_EQ(transcript(),
             "DISKLORE database merging utility version 3.3 March 27, 1988\n"
             "\n"
@@ -237,7 +297,7 @@
   ASSERT_EQ(merge(catalogue(first), catalogue(second), "Games", "Docs"), 0);
   // Comment records receive the common category just as files do, while KEEP and Mine survive.
   // Each input gets its own: Games up to C.TXT, Docs from there on.
-  EXPECT_EQ(output(), catalogue(R"(
+  EXPECT_PRED_FORMAT2(outputmatches, output(), catalogue(R"(
 disk ONE
 disk TWO
 subdir \S disk=1
@@ -256,7 +316,7 @@
   // ESC at a category question counts as an empty answer and the merge goes on, whereas at a file
   // name question it ends the program.
   ASSERT_EQ(merge(catalogue(first), catalogue(second), "", "\x1b"), 0);  // ESC: none either
-  EXPECT_EQ(output(), catalogue(R"(
+  EXPECT_PRED_FORMAT2(outputmatches, output(), catalogue(R"(
 disk ONE
 disk TWO
 subdir \S disk=1
@@ -277,7 +337,8 @@
             0);
   // The expected catalogue is built with the default flags, so copying the input's odd ones
   // through would make the bytes differ.
-  EXPECT_EQ(output(), catalogue("disk ONE\ndisk TWO\nfile A.TXT disk=0 comment=odd category=cat\n"));
+  EXPECT_PRED_FORMAT2(outputmatches, output(),
+                      catalogue("disk ONE\ndisk TWO\nfile A.TXT disk=0 comment=odd category=cat\n"));
 }
 
 // Returns the messages in screen order without their line ends. The blanks that pad a name stay
@@ -442,7 +503,7 @@
     ASSERT_TRUE(partial) << c.damage;
     EXPECT_GE(partial->size(), c.writtenAtLeast) << c.damage;
     EXPECT_LT(partial->size(), full.size()) << c.damage;
-    EXPECT_EQ(full.compare(0, partial->size(), *partial), 0) << c.damage;
+    EXPECT_PRED_FORMAT2(outputmatches, partial, full.substr(0, partial->size())) << c.damage;
   }
 }
 
@@ -461,7 +522,7 @@
     EXPECT_TRUE(transcript().ends_with("database: \nError writing output file\n")) << limit;
     // Exactly the bytes that fitted remain. With a limit of 0 that is an existing empty file,
     // since the output had already been created when the first write failed.
-    EXPECT_EQ(output(), full.substr(0, limit)) << limit;
+    EXPECT_PRED_FORMAT2(outputmatches, output(), full.substr(0, limit)) << limit;
   }
   host.files().remove("D:OUT.DIR");
   host.disk.written = 0;
@@ -469,7 +530,7 @@
   // the limit and that nothing beyond the expected bytes is written.
   host.disk.writelimit = full.size();
   EXPECT_EQ(merge(catalogue(FirstInput), catalogue(SecondInput)), 0);
-  EXPECT_EQ(output(), full);
+  EXPECT_PRED_FORMAT2(outputmatches, output(), full);
 }
 
 // A device that takes every byte into its buffer and reports the failure of
@@ -544,7 +605,7 @@
         << seen;
     EXPECT_EQ(seen.find("** Done **"), std::string::npos);
     // Nothing is undone: the data written stay on disk.
-    EXPECT_EQ(dir.read("OUT.DIR"), catalogue(MergedOutput));
+    EXPECT_PRED_FORMAT2(outputmatches, dir.read("OUT.DIR"), catalogue(MergedOutput));
   }
 }
 
